Packing a row of pixels into 4-bit colour indices is quick only where neighbouring pixels share a colour. In a dithered area, where two colours alternate or a small pattern repeats, each pixel that differs from the one before it costs a full colour look-up, although its colour has only just been numbered. Make rows with two alternating colours, and rows whose pattern repeats every eight pixels, avoid most of those look-ups. Screens limited to 16 colours are often dithered, so this matters. The indices, the order in which colours are numbered and the refusal of a seventeenth colour must stay as they are.

pack_row has two ways to avoid calling number_of, and both depend on a pixel having the colour of the pixel directly before it. The block test, repeats_pixel_before, compares 24 bytes with the bytes 3 before them, so it succeeds only when all eight pixels continue one colour. The take lambda compares a pixel with the single remembered colour in last. Any other pixel goes to number_of, which probably searches the colours numbered so far.

That suits flat areas, but it fails completely on a dither. Take a first row that alternates red (255, 0, 0) and blue (0, 0, 255). The block test is false everywhere, because no pixel equals its left neighbour, and take misses on every pixel for the same reason. With a width of 640, the present lines call number_of 640 times to produce the byte 0x01 in every packed position. Dithering is a natural way to draw with at most 16 colours, so I expect such rows to be common rather than exceptional.

There are two separate kinds of repetition to use here. One is between blocks: a pattern whose width divides eight pixels makes each block equal to the block before it. The other is between pixels: where two colours alternate, the wanted colour is the one met just before the last one. The first gives the larger saving, while the second covers the first block of a pattern and the edges where a pattern starts or stops.

For blocks, I generalise the comparison so that it takes the distance as a parameter. At distance 3 it is the test that exists today. At a distance of block_bytes it asks whether the block is the previous block again, and then the four packed bytes already written for that block can be copied. This one distance covers patterns that are one, two, four or eight pixels wide once a full block of them has been packed. Separate tests at two and four pixels would only succeed slightly earlier, and they would cost extra comparisons on every block that does not repeat.

The one-colour test stays, and it stays first. A block can continue the colour of the pixel before it without matching the whole previous block, for instance just after an edge in a picture of flat areas. Dropping that test would make the first block of each flat run slower than it is now. Blocks that match neither test pay for one more comparison of 24 bytes, which I accept because it is three pairs of eight-byte loads with no branch on the data inside the loop.

For pixels, take keeps two colours with their numbers instead of one. When a colour is not the last one, the two entries change places. If the colour then matches, it is done; otherwise the new colour overwrites the older entry. I pair the colour and its number in a small struct so that a swap cannot separate them. A longer list of remembered colours would start to duplicate the search in number_of, so I stop at two.

The copied block has to leave the remembered state correct, because the next block's one-colour test uses last.number as the index of the pixel before it. A copied block ends with the same pixel as the block it copies, and last already describes that pixel. The same holds after a one-colour block and after a block packed pair by pair, so a chain of copies remains correct. The older entry may be out of date by position, but its colour and number still belong together, which is all that take needs.

Bounds need no new handling beyond the x > 0 condition. When x is above zero it is at least 8, so 24 pixel bytes and four packed bytes exist before the current position. The comparison reads only bytes of the current and previous blocks, and the source and destination of the copy do not overlap. At the start of a row both entries hold the colour and number carried over from last_colour_ and last_number_, so the first swap changes nothing.

The numbering is unaffected by either shortcut. A repeated block contains no colour that the previous block lacks, so skipping it cannot change the order of first appearance, and a remembered colour already has its number. A new colour still reaches number_of, and a negative result still makes pack_row return false before last_colour_ and last_number_ are stored. This matters to plain_png.cpp and png_io.cpp, which both take their palettes from store_palette.

With the new lines, the red and blue row calls number_of twice, for the first two pixels. The other six pixels of the first block are found in the two remembered entries, and the remaining 79 blocks are copied, giving the same 0x01 bytes. For a four-pixel pattern A B C D of new colours, the first block still makes eight calls and yields 0x01 0x23 0x01 0x23. Each later block, which takes eight calls under the present lines, becomes a copy of those four bytes.

A test should compare pack_row with a plain pixel-by-pixel numbering over rows that mix these cases: patterns two, four and eight pixels wide, a pattern of width three that does not repeat from block to block, and a flat run that begins in the middle of a block. It should also place a pattern directly before a flat run, because that is where a wrong last.number would show. Finally, a seventeenth colour just after a copied block should still give false, and several rows packed in succession should keep their numbers consistent.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "machine/picture/plane_rows.h"
 
@@ -23,15 +24,22 @@
     return four & 0xffffff;
 }
 
-// Whether the `size` bytes at `bytes` (a multiple of 8) are the bytes 3
-// before them: a run of pixels of one colour.
-bool repeats_pixel_before(const uint8_t* bytes, size_t size) {
+// A colour and the number it has.
+struct NumberedColour {
+    uint32_t colour;
+    int number;
+};
+
+// Whether the `size` bytes at `bytes` (a multiple of 8) are the bytes
+// `distance` before them: at the distance of one pixel, a run of pixels of
+// one colour; at that of n pixels, a pattern n pixels wide that goes on.
+bool repeats_bytes_before(const uint8_t* bytes, size_t size, size_t distance) {
     uint64_t differ = 0;
     for (size_t i = 0; i < size; i += 8) {
         uint64_t here = 0;
         uint64_t before = 0;
         std::memcpy(&here, bytes + i, 8);
-        std::memcpy(&before, bytes + i - 3, 8);
+        std::memcpy(&before, bytes + i - distance, 8);
         differ |= here ^ before;
     }
     return differ == 0;
@@ -50,25 +58,37 @@
 }
 
 // A pixel of the colour of the one before it, most of them in a picture of
-// flat areas, takes its number without a look-up: a block of pixels that
-// all have the colour of the pixel before the block is one comparison of
-// its bytes with themselves shifted by a pixel, a pair of them one
-// comparison each.
+// flat areas, takes its number without a look-up, and so does one of the
+// colour met last before that, as where two colours alternate in a dither.
+// A block of pixels that all have the colour of the pixel before the block
+// is one comparison of its bytes with themselves shifted by a pixel. A
+// block that is the block before it again, as in a dither pattern whose
+// width divides the block's, is one comparison with that block, and its
+// indices are copied.
 bool ColourNumbers::pack_row(const uint8_t* rgb, uint8_t* packed) {
     constexpr size_t block_pixels = 8;
     constexpr size_t block_bytes = 3 * block_pixels;
-    uint32_t last = last_colour_;
-    int number = last_number_;
+    constexpr size_t block_packed_bytes = block_pixels / 2;
+    // The colour of the last pixel, and the last one met that differs from
+    // it (the same one until a second is met).
+    NumberedColour last{last_colour_, last_number_};
+    NumberedColour earlier = last;
     const auto take = [&](uint32_t colour) {
-        if (colour == last) return true;
-        number = number_of(colour);
-        last = colour;
-        return number >= 0;
+        if (colour == last.colour) return true;
+        std::swap(last, earlier);
+        if (colour == last.colour) return true;
+        last = {colour, number_of(colour)};
+        return last.number >= 0;
     };
     for (size_t x = 0; x < width; x += block_pixels, rgb += block_bytes) {
         uint8_t* out = packed + x / 2;
-        if (x > 0 && repeats_pixel_before(rgb, block_bytes)) {
-            std::memset(out, number * 0x11, block_pixels / 2);
+        if (x > 0 && repeats_bytes_before(rgb, block_bytes, 3)) {
+            std::memset(out, last.number * 0x11, block_packed_bytes);
+            continue;
+        }
+        // Ends in the pixel the block before ended in, so `last` holds.
+        if (x > 0 && repeats_bytes_before(rgb, block_bytes, block_bytes)) {
+            std::memcpy(out, out - block_packed_bytes, block_packed_bytes);
             continue;
         }
         for (size_t pair = 0; pair < block_pixels / 2; ++pair) {
@@ -78,13 +98,13 @@
             const uint32_t right =
                 row_end ? colour_at(pixels + 3) : colour_reading_four(pixels + 3);
             if (!take(left)) return false;
-            const int left_number = number;
+            const int left_number = last.number;
             if (!take(right)) return false;
-            out[pair] = static_cast<uint8_t>(left_number << 4 | number);
+            out[pair] = static_cast<uint8_t>(left_number << 4 | last.number);
         }
     }
-    last_colour_ = last;
-    last_number_ = number;
+    last_colour_ = last.colour;
+    last_number_ = last.number;
     return true;
 }
 
